JSON text that starts with a UTF-8 byte order mark cannot be read by `TextReader` today. The mark is not a JSON blank, so `parse_whitespace` stops on its first byte and hands that byte to the caller as if it began the value. The JSON standard lets a parser ignore such a mark, and the text behind it can be perfectly good. Please accept one mark at the very start of the text. Error positions on the first line should match those for the same text without the mark. A mark anywhere else should stay refused, and text without a mark should read as before.

`parse_whitespace` passes over exactly four bytes: space, line feed, tab and carriage return. Anything else is returned unconsumed for the caller to switch on. A UTF-8 byte order mark is the three bytes EF BB BF, so on marked text the loop returns 0xEF with `index_` still at 0. No JSON value starts with 0xEF, so a caller that dispatches on that byte has no valid branch for it. The document behind the mark is never looked at, although it may be well formed.

The natural place to accept the mark is `parse_whitespace` itself, because reading a value begins there. The envelope reader, for instance, compares its result with `'['` to choose between a list body and `parse_value`, so skipping the mark only inside `parse_value` would leave that comparison looking at 0xEF. Stripping the mark from the view before a reader is built would also work, but each place that constructs a reader would have to remember to do it. Handling it in the shared scanner covers them together and needs no new member.

The skip must apply only at the start of the text. I make it conditional on `index_ == 0`, and a small helper returns 3 when a view begins with the mark and 0 otherwise. For the input EF BB BF followed by `[1]`, the present code returns 0xEF and leaves `index_` at 0; the new code moves `index_` to 3 and returns `'['`. For plain `[1]` the helper returns 0, so `index_` is assigned the 0 it already holds and the loop runs as it does now. Since the condition depends only on `index_`, rewinding to the start and reading again skips the mark again, with no extra state to save.

Skipping alone would leave the reported columns wrong. `placed` computes the column as `index - line_start`, and on the first line `line_start` is 0, so the three bytes of the mark would be counted. Take the mark followed by `[1,]`, with an error placed over the closing bracket. The index passed to `placed` is 7, and the present arithmetic gives column 7. Without the mark, the same error has index 4 and column 4. An editor normally hides the mark, so column 7 would point past the end of what the user sees.

I therefore start the first line after the mark, which gives 7 - 3 = 4 in that example. Later lines need no adjustment: once there is a newline in `before`, `line_start` is one past it, and the mark lies on an earlier line. The line number is a count of newlines and the mark contains none, so it is unaffected too.

The subtraction is unsigned, so an index smaller than 3 on marked text must not wrap. This could happen if someone asks for an error before any call to `parse_whitespace`. I pass `before` rather than `text` to the helper for that reason: if the mark is not wholly inside `before`, the helper returns 0 and the column is simply the index, as today. Whenever it returns 3, `index` is at least 3.

Several near misses stay refused. A mark after a leading space is reached with `index_` at 1, so the loop stops on it. A second mark directly after the first is not skipped either, because the helper accounts for one only. A truncated mark such as EF BB does not match and is returned as an ordinary wrong byte. Text that consists of the mark alone makes `parse_whitespace` return `nullopt`, just as empty text does, so it should be reported as running out of text.

Tests should pin down that marked and unmarked copies of a document give equal values, and that a first-line error and a second-line error have the same line and column in both copies. They should also cover the mark alone, a doubled mark, a mark after a space and a truncated mark. One limit remains: `peek` does not move the cursor and still shows 0xEF on an untouched reader, so callers must begin with `parse_whitespace`, which they probably all do already.

@@ -19,6 +19,10 @@
 // either way.
 constexpr std::string_view eof_value = "EOF while parsing a value";
 constexpr std::string_view eof_string = "EOF while parsing a string";
+
+// U+FEFF as UTF-8. Some writers put it before the JSON text; it is no part of the value, and a
+// parser may ignore it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +35,12 @@
     return -1;
 }
 
+// The bytes that a leading byte order mark takes up: 3 when the text starts with a whole mark,
+// else 0. A second mark after the first is not counted, and neither is a mark cut short.
+std::size_t byte_order_mark_size(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 }  // namespace
 
 // While the error is unplaced, only the bare message is returned; once placed, the line and column
@@ -46,9 +56,12 @@
     return std::nullopt;
 }
 
-// Only the four JSON blanks are skipped. Any other byte, a form feed or NUL included, stops the
-// loop and is returned unconsumed so the caller can switch on it.
+// Only the four JSON blanks are skipped, and one byte order mark at the very start of the text. Any
+// other byte, a form feed or NUL included, stops the loop and is returned unconsumed so the caller
+// can switch on it. A mark after a blank or after another mark is such a byte.
 std::optional<char> TextReader::parse_whitespace() {
+    // Depends on the cursor alone, so a reader rewound to the start passes the mark again.
+    if (index_ == 0) index_ = byte_order_mark_size(text_);
     while (index_ < text_.size()) {
         const char c = text_[index_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -59,10 +72,17 @@
 
 namespace {
 
+// The column counts bytes from the start of the line. The first line starts after a byte order
+// mark, so an error has the same place with the mark as without it: in a marked "[1,]" the ']' is
+// at column 4, not 7.
 TextError placed(std::string message, std::string_view text, std::size_t index) {
     const std::string_view before = text.substr(0, index);
     const auto last_newline = before.rfind('\n');
-    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    // Measured in `before`, so the mark counts only when index is past all of it and the column
+    // below cannot wrap.
+    const std::size_t first_line_start = byte_order_mark_size(before);
+    const std::size_t line_start =
+        last_newline == std::string_view::npos ? first_line_start : last_newline + 1;
     const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     return {std::move(message), lines + 1, index - line_start};
 }
